A command still runs when the group, page or page control holding its button is disabled or hidden, because only the button's own state counts. It should be refused as disabled, so that a scripted run cannot start what a person at the window could not press.

Once a name or caption resolves to a single command, `run` fetches the button with `controls_.at(names.front())` and returns `RunStatus::Disabled` if its own `enabled` or `visible` flag is false. Those two flags say nothing about where the button lies. A `Control` also carries a `parent`, the name of its page or group, and disabling or hiding that container probably leaves the flags of the controls inside it untouched. In a native window, a button in a hidden or disabled group box cannot be pressed. Here, a caller that passes a command name, as the command-line runner does, gets through.

I want the check to follow `parent` upwards from the button and to refuse at the first control that is disabled or hidden. The other way would be to push the container's state down into its buttons, but then a button disabled for its own reasons could no longer be told apart when the container comes back. Reading the chain at the moment of the run leaves every flag as the window set it. The walk belongs in a small local function beside `nextHandle`, since it needs only the registry and the button.

Take an enabled, visible button whose `parent` is a group with `visible` false. Today the condition is false for it, so `run` goes on to start the command. With the walk, the button passes, the group fails, and the result is `RunStatus::Disabled`. A button with an empty `parent` gets the same answer as now, because the walk ends after the button itself.

A `parent` that names no registered control must not block anything, so a failed look-up ends the walk and the command stays available. A page that is merely not the active one should still run its commands: the walk reads only `enabled` and `visible`, and the active page is probably kept in the page control's text. Tests should pin down a hidden group, a disabled page with a group between it and the button, and the same command running again once the container is restored.

@@ -11,6 +11,20 @@
 long long nextHandle() {
     static std::atomic<long long> next{0x10000};
     return next.fetch_add(0x10);
+}
+
+// Whether a person at the window could press the button: neither the button
+// nor anything it lies on (group, page, page control) is disabled or hidden.
+// A container that is not registered holds nothing back, and neither does a
+// page for not being the active one.
+bool canBePressed(const Controls& controls, const Control& button) {
+    const Control* c = &button;
+    while (c) {
+        if (!c->enabled || !c->visible) return false;
+        if (c->parent.empty()) break;
+        c = controls.find(c->parent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,7 +59,7 @@
     if (names.empty()) return RunStatus::Unknown;
     if (names.size() > 1) return RunStatus::Ambiguous;
     const Control& button = controls_.at(names.front());
-    if (!button.enabled || !button.visible) return RunStatus::Disabled;
+    if (!canBePressed(controls_, button)) return RunStatus::Disabled;
 
     // Disable every command button for the length of the run, remembering
     // which ones were enabled.
